When standard input is a pipe, its copy goes to one temporary folder only. If that folder fills up or its quota runs out partway, the whole read fails, even when another temporary folder on the machine has plenty of room. A small /tmp is common, so large piped inputs hit this easily.

The copy should carry on in another usual temporary folder without losing anything already read. TMPDIR comes first, then /tmp, then /var/tmp. A folder that cannot take the file should be passed over, with memory used only when none of them can. If no folder has room, the read should still fail with the out-of-room error.

UnnamedFile picks exactly one folder: TMPDIR if it is set and not empty, otherwise /tmp. If the open with O_TMPFILE fails there, it goes straight to memfd_create. CopiedStandardInput then reads STDIN_FILENO in blocks of up to 65536 bytes and passes each block to WriteAll. When WriteAll returns false, the loop closes the file, restores errno and returns -1. So the choice of folder is made once, before a single byte has been read, and nothing can revise it later.

That is a poor moment to decide, because a pipe does not announce its size. A /tmp held in memory is often small, while /var/tmp is usually on disk. The failure is also expensive: bytes taken from a pipe cannot be read again, so when the write fails, everything consumed so far is lost along with the copy. The user has to run the producer again after finding out that TMPDIR should have pointed elsewhere.

The same function has a milder form of the problem at the start. If TMPDIR names a folder that does not exist, the whole input goes into memory, although /tmp may be perfectly usable. Both cases come from knowing only one folder, so I want an ordered list of TMPDIR, /tmp and /var/tmp, and a position in it that the copy keeps for as long as it runs. UnnamedFile can advance that position past each folder it tries, which means a later call never returns to an earlier entry. The memfd_create fallback moves to CopiedStandardInput, where it applies only if the first search finds no folder at all.

Checking free space beforehand is no real alternative, since the needed amount is unknown and other processes use the same folder. Switching to memory when a folder fills is tempting, because the call is already there, but an input that has just overflowed a file system is exactly the one I do not want to put in memory. If the folders run out after the copy has begun in one of them, the read should therefore fail as it does today. Moving the data already copied to the next folder costs one extra pass over it, and only when a folder really is full.

The delicate part is a block that goes in halfway. WriteAll advances its data pointer and reduces its size after each successful write, but both are parameters passed by value, so the caller cannot tell how much was stored. If I pass them by reference, the caller gets back precisely the part that did not go in. The file then holds everything before that part, so I can transfer the file whole and continue from the returned pointer. No separate byte count or truncation is needed.

Take TMPDIR unset and a /tmp with 4096 bytes left when a block of 65536 arrives. The first write can store 4096 bytes and the next one fails with ENOSPC. At present WriteAll returns false and the copy is abandoned with that errno. With the new behaviour, data stands 4096 bytes into the buffer and size is 61440. The file is transferred to /var/tmp, the remaining 61440 bytes are written after it, and reading continues. As a second example, with TMPDIR set to a missing folder and a working /tmp, the copy lives in memory today and will live in /tmp instead.

For the transfer I use sendfile with an explicit offset starting at 0. It reads the old file from its beginning without touching that file's position, and it leaves the new file positioned at its end, which is where the next write belongs. It needs the sys/sendfile.h header but no second buffer. The old descriptor is closed only after the transfer succeeds, so for a while the data exist twice. If the next folder is also too small, or shares the full file system, the transfer fails, the new file is closed and the search goes on from the intact old one.

Only ENOSPC and EDQUOT should cause a move. Another write error, such as EIO, says nothing about room and should end the copy as it does now. When no further folder works, I restore the errno that started the search, because an ENOENT from a missing /var/tmp would mislead the user. The descriptor is then still the old one, so the existing cleanup in CopiedStandardInput closes the right file. A copy in memory never moves, since the search has already passed every folder by then.

A test should point TMPDIR at a very small file system, pipe in more than it holds, and compare the bytes read back with the bytes sent, using a size that makes the limit fall inside a block. A second test should set TMPDIR to a missing folder and check that the input still arrives whole. The case where all the folders are full should pin down ENOSPC. OpenStandardInput promises its callers a descriptor at the start of the input, and its code probably needs no change, because it receives one finished descriptor just as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,21 @@
 off_t start = 0;    // where its data start
 int copyError = 0;  // why it could not be had, once that failed
 
-// An unnamed file in the temporary folder, or in memory where there is none.
-int UnnamedFile() {
-    const char* folder = std::getenv("TMPDIR");
-    int fd = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) fd = ::memfd_create("tessoral-standard-input", MFD_CLOEXEC);
-    return fd;
+// An unnamed file in the first temporary folder, from number `place` on, that
+// takes one; `place` becomes the number after it. -1 where none does.
+int UnnamedFile(int& place) {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    while (place < 3) {
+        const char* folder = folders[place++];
+        if (!folder || !*folder) continue;
+        const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// On failure `data` and `size` are left at the part that was not written.
+bool WriteAll(int fd, const char*& data, std::size_t& size) {
     while (size > 0) {
         const ssize_t count = ::write(fd, data, size);
         if (count < 0 && errno == EINTR) continue;
@@ -35,16 +42,50 @@
     return true;
 }
 
+// Moves the copy `fd` to the next folder with room for it. Where there is
+// none: false, with `fd` and errno as they were.
+bool MoveCopy(int& fd, int& place) {
+    const int error = errno;
+    for (;;) {
+        const int next = UnnamedFile(place);
+        if (next < 0) break;
+        off_t done = 0;
+        ssize_t count;
+        do {
+            count = ::sendfile(next, fd, &done, std::size_t(1) << 30);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (count == 0) {
+            ::close(fd);
+            fd = next;
+            return true;
+        }
+        ::close(next);
+    }
+    errno = error;
+    return false;
+}
+
+// Adds to the copy `fd`, moving it on when its folder is full.
+bool AddToCopy(int& fd, int& place, const char* data, std::size_t size) {
+    while (!WriteAll(fd, data, size)) {
+        if (errno != ENOSPC && errno != EDQUOT) return false;
+        if (!MoveCopy(fd, place)) return false;
+    }
+    return true;
+}
+
 // Standard input copied into an unnamed file; -1 with errno on failure.
 int CopiedStandardInput() {
-    const int fd = UnnamedFile();
+    int place = 0;
+    int fd = UnnamedFile(place);
+    if (fd < 0) fd = ::memfd_create("tessoral-standard-input", MFD_CLOEXEC);
     if (fd < 0) return -1;
     static char buffer[1 << 16];
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count == 0) return fd;
-        if (count < 0 || !WriteAll(fd, buffer, std::size_t(count))) {
+        if (count < 0 || !AddToCopy(fd, place, buffer, std::size_t(count))) {
             const int error = errno;
             ::close(fd);
             errno = error;
